The tests for sudoku candidate queries outside the board try only row 0, column 10 and missing numbers, and always as the second query. A solver that accepts row 10, or column 0 beside a valid row, would still pass. Cover both ends of both coordinates, in task h) and in the candidate function itself, and check which answers are written when the first or the last query is bad.

The table of bad queries has three cases: "0 3", "3 10", and an input that ends after "2 5". Missing numbers read as 0, so the third case asks for row 0 and column 0 together. Row 0 alone is enough to reject that query, so it says nothing about column 0. Nothing in the table reaches row 10. Each case also fails at the second query, and the expected output is one fixed line for [2,5].

This gap matters because of how the candidates are computed. FreeDigits indexes the Row and Column arrays of TUnitDigits with row - 1 and column - 1 and has no bounds test of its own, so the range check has to happen before it. Suppose that check tested only row < 1 and column > 9. All three present cases would still end in "Range check error", while row 10 would read past the end of Row and column 0 would read before the start of Column. The result could be a plausible digit string instead of an error.

I keep the table and give each case its own expected lines, because the fixed line only fits a failure at the second query. The query "10 5" goes first, so it must raise the error with no output at all. The query "9 0" goes last, after "2 5" and "4 5", so it must leave exactly the lines for [2,5] and [4,5], with 236 and 2356. Under the present lines neither input is tried. The board is still lines 13 to 21 of stored set 1, so 2356 for [4,5] should match what an ordinary run over that set gives; I still have to check that against the expectations for the set.

Task h) alone is not quite enough, since a check in the task could hide a missing one in Candidates, whose contract promises the same error for an index outside 1..9. I therefore also call it directly with 0 and 10 for each coordinate while the other stays at 5, so that exactly one index is wrong per call. Comparing the message matters as much as the exception type, because RunError also carries overflow and file errors. EXPECT_THROW would accept any of those, so I catch the error and compare its text, and a call that returns normally is recorded as a failure.

A check that is too strict by one would also be wrong, so the direct test asks for [1,1] and [9,9] on an empty board. Both must give "123456789", since no digit occurs in any row, column or box. The existing cases keep their queries and their expected line, so nothing they check today is loosened.

@@ -62,12 +62,16 @@
 TEST_F(SudokuTest, QueryOutsideBoardStopsBeforeItsLine) {
   struct Case {
     const char* name;
-    Lines queries;
+    Lines queries, written;
   };
+  const std::string first = "h) Moznosti [2,5]: 236";
+  const std::string second = "h) Moznosti [4,5]: 2356";
   const Case cases[] = {
-      {"row 0", {"2 5", "0 3", "9 2"}},
-      {"column 10", {"2 5", "3 10", "9 2"}},
-      {"numbers missing at the end", {"2 5"}},
+      {"row 0", {"2 5", "0 3", "9 2"}, {first}},
+      {"row 10 in the first query", {"10 5", "4 5", "9 2"}, {}},
+      {"column 0 in the last query", {"2 5", "4 5", "9 0"}, {first, second}},
+      {"column 10", {"2 5", "3 10", "9 2"}, {first}},
+      {"numbers missing at the end", {"2 5"}, {first}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +79,7 @@
     Board.Cells = CellsOf(StoredLines(1, 13, 21));
     TaskRun run = Run(CrLfLines(c.queries), TaskH);
     EXPECT_EQ(run.error, "Range check error");
-    EXPECT_EQ(SplitLines(run.output), Lines{"h) Moznosti [2,5]: 236"});
+    EXPECT_EQ(SplitLines(run.output), c.written);
   }
 }
 
@@ -91,4 +95,25 @@
   EXPECT_EQ(Candidates(cells, 1, 9), "13456789");
 }
 
+TEST(Candidates, IndexOutsideBoardIsRangeCheckError) {
+  const TCells cells{};
+  struct Case {
+    int row, column;
+  };
+  // One index wrong at a time, so that neither check can stand in for the other.
+  const Case cases[] = {{0, 5}, {10, 5}, {5, 0}, {5, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + std::to_string(c.row) + "," + std::to_string(c.column) + "]");
+    try {
+      const std::string digits = Candidates(cells, c.row, c.column);
+      ADD_FAILURE() << "no error, candidates: " << digits;
+    } catch (const RunError& e) {
+      EXPECT_STREQ(e.what(), "Range check error");
+    }
+  }
+  // The outermost cells still belong to the board.
+  EXPECT_EQ(Candidates(cells, 1, 1), "123456789");
+  EXPECT_EQ(Candidates(cells, 9, 9), "123456789");
+}
+
 }  // namespace
